In the bonus game, a START that cannot be paid can answer wrongly. With 300 bonuses, 2500 credits and a stake of 500, the stake ends at 500 again with a message blaming the credits, so pressing START never leads to a spin. With too few bonuses for any stake, the "no bonuses" message can be overwritten the same way.

An unpaid START should give one answer: the highest stake that credits and bonuses both pay, with the shortage that limits it and one cue. If no stake can be paid, the stake stays put. Spin costs must not change.

START in `btnJugarPulsado` does two jobs: it decides whether the stake in `txtApuesta` can be paid, and when it cannot, it picks a lower stake and tells the player why. The credit game has one currency to look at, and its chain of conditions works. The bonus game has two, because a bonus stake costs that many bonuses plus four times as many credits, and there the answer goes wrong.

The cause is that the bonus branch treats the two currencies as independent. First it looks at `Bonos` and may call `baja` with "500" or "250". Then it looks at `Creditos` and may call `baja` again, also with "500" or "250". The second call does not know what the first one decided, so it can raise the stake that has just been lowered.

Take `Bonos` 300, `Creditos` 2500 and a stake of 500. The spin is refused because 300 is below 500. `Bonos` lies from 250 up to 500, so the stake becomes "250" with `kMensajeBonos`. Then `Creditos` lies from 2000 up to 3000, so the stake goes back to "500" with `kMensajeCreditos`. The next START meets the same figures and does the same thing. A stake of 250 costs 250 bonuses and 1000 credits, which this player has, but START never settles on it.

The message has a similar fault. With `Bonos` 100, `Creditos` 1500 and a stake of 250, the code writes `kMensajeSinBonos` and plays "nopara". The credits condition then writes "250" over the same "250", replaces the message with `kMensajeCreditos` and plays "cambioapuesta". The player reads that the credits fall short, although 1500 credits do pay the lowest stake and the bonuses are what is missing.

The smallest repair would be to swap the two groups of conditions, or to turn the second into an `else`. Neither works. With the order swapped, 600 bonuses and 1500 credits would go to 250 for the credits and then back to 500 for the bonuses. With an `else`, the same figures would stop at 500, which needs 2000 credits. The stake has to be chosen against both currencies at once.

So I describe a stake by its cost. `Apuesta` holds the value shown, the credits and the bonuses that the spin takes, and `apuestaDe` builds it for either game: the stake itself in credits for the credit game, and the stake in bonuses plus four times as many credits for the bonus game. `kApuestas` lists each game's stakes from highest to lowest. The bonus values are the three that `Jugar` already recognises, 750, 500 and 250. For the credit game I use 3000, 2000 and 1000, since the present fallbacks are 2000 below 3000 credits and 1000 below 2000.

`rebajaPara` walks that list and returns the first stake that both currencies pay. While it walks, it remembers why the last stake was refused: `kMensajeBonos` if the credits were enough for it, and `kMensajeCreditos` otherwise. When the walk stops, the message therefore names the shortage that rules out the next stake up, which is the one that limits the player. If both fall short of that stake, the credits are named, as happens today when both conditions fire on the same step.

With the first example, 750 needs 3000 credits and is refused for the credits. 500 needs 2000 credits, which 2500 covers, and 500 bonuses, which 300 does not, so the message becomes `kMensajeBonos`. 250 is paid by both. The stake goes to "250", the message blames the bonuses, and the next START spins. With `Bonos` 600, `Creditos` 1500 and a stake of 750, the result is still "250" with `kMensajeCreditos`, but "cambioapuesta" now plays once instead of twice.

When nothing in the list can be paid, `rebajaPara` returns a value of 0 and `txtApuesta` is left alone. If the bonuses do not reach the lowest stake, the player gets `kMensajeSinBonos` and "nopara", and nothing overwrites them. If the credits are below 1000, `mostrarestadisticas` opens as before, with `true` from the credit game and `false` from the bonus game. Both can happen in the same press, as they can now.

That brings one more visible difference. In the bonus game with, say, 600 bonuses, 500 credits and a stake of 750, the present code lowers the stake to 500 and then opens the statistics. 500 would need 2000 credits, so that change only announces another stake that cannot be played. The new code opens the statistics without touching the stake or the message, which is how the credit game already behaves below 1000 credits.

With the choice unified, the two branches of `btnJugarPulsado` collapse into one path, and only the stakes and their costs, the label sent to `cañonazo` and the argument of `mostrarestadisticas` depend on the game. Both games now end with `corregirpremios` and then release `Cubierta::Motivo::Giro`; the bonus game did these in the opposite order. I expect no effect from that, since the paytable correction probably does not look at the cover, and both calls run within the same press. Keeping the release last also matches what the credit game does.

One condition deserves attention: the shared test also asks `Bonos >= pedida.bonos` in the credit game, where the cost in bonuses is 0. That holds as long as `Bonos` is never negative. The record store keeps every bonus count in a range that starts at 0, and a bonus spin is only allowed when `Bonos` covers the stake, so I accept the simpler shared test.

`Jugar` also spells out the factor of four when it charges a bonus spin. I take the charge from `apuestaDe` there too, so that the check and the charge cannot drift apart. The amounts are identical: a bonus stake of 500 still takes 2000 credits and adds 2000 to `termometro`, and a credit stake of 2000 still moves both by 2000. The condition that limits the bonus game's credit charge to 250, 500 and 750 stays as it is, and so does the order of the writes to the displays, because the record is saved on their change notices.

Tests should pin the figures where the currencies disagree. 300 bonuses, 2500 credits and a stake of 500 must end at "250" with the bonus message, and a second START must spin. 100 bonuses and 1500 credits must keep both the stake and the "no bonuses" message. 600 bonuses and 1500 credits at 750 must reach "250" blaming the credits, with a single cue. 600 bonuses and 500 credits must open the statistics and leave the stake alone. In the credit game, 2500 credits at a stake of 3000 must still give "2000", and the cover must no longer be held for the spin after each refusal.

@@ -9,6 +9,10 @@
 // The button cover is held by the spin from START until the spin has been
 // evaluated, and each spin is evaluated exactly once, by the last reel that
 // stops; a hold pressed on a reel that is still turning is refused.
+//
+// A START whose stake cannot be paid spins nothing and gives one answer: the
+// stake falls to the highest one that the credits and the bonuses both pay, or
+// stays as it is when they pay none.
 //
 // An all-alike spin armed in the credit game waits for the credit game: a
 // bonus spin neither forces it nor drops it, and its banner stays up as the
@@ -37,6 +41,38 @@
 };
 constexpr Cuadros kCuadros[3] = {
     {51, 55, 60, 61, 62}, {71, 75, 80, 81, 82}, {91, 95, 100, 101, 102}};
+
+// A stake and what its spin takes: a bonus stake is paid in bonuses and,
+// besides, in four times as many credits.
+struct Apuesta {
+    double valor, creditos, bonos;
+};
+constexpr Apuesta apuestaDe(bool juegoBonos, double valor) {
+    return juegoBonos ? Apuesta{valor, 4 * valor, valor} : Apuesta{valor, valor, 0};
+}
+
+// The stakes of the credit game and of the bonus game, highest first.
+constexpr double kApuestas[2][3] = {{3000, 2000, 1000}, {750, 500, 250}};
+
+// Where the stake falls when the one asked for cannot be paid, and the
+// shortage the player is told of: the one that rules out the next stake up.
+struct Rebaja {
+    double valor = 0;  // 0: not even the lowest stake can be paid
+    const char* mensaje = kMensajeCreditos;
+};
+Rebaja rebajaPara(bool juegoBonos, double creditos, double bonos) {
+    Rebaja r;
+    for (double valor : kApuestas[juegoBonos ? 1 : 0]) {
+        const Apuesta a = apuestaDe(juegoBonos, valor);
+        const bool hayCreditos = creditos >= a.creditos;
+        if (hayCreditos && bonos >= a.bonos) {
+            r.valor = valor;
+            return r;
+        }
+        r.mensaje = hayCreditos ? kMensajeBonos : kMensajeCreditos;
+    }
+    return r;
+}
 
 std::string n(int v) { return std::to_string(v); }
 
@@ -84,41 +120,26 @@
     nbolsas = 0;
     stage::Texto& apuesta = texto("txtApuesta");
     stage::Texto& mensajes = texto("txtMensajes");
-    const double stake = enteroDe(apuesta);
-    auto baja = [&](const char* nueva, const char* mensaje) {
-        apuesta.ponTexto(nueva);
-        mensajes.ponTexto(mensaje);
+    const bool juegoBonos = pasebonos != 0;
+    const Apuesta pedida = apuestaDe(juegoBonos, enteroDe(apuesta));
+    if (Creditos >= pedida.creditos && Bonos >= pedida.bonos) {
+        Jugar();
+        clip("cañonazo").gotoAndPlay(juegoBonos ? "fresagirando" : "cerezagirando");
+        return;
+    }
+    const Apuesta minima = apuestaDe(juegoBonos, kApuestas[juegoBonos ? 1 : 0][2]);
+    const Rebaja rebaja = rebajaPara(juegoBonos, Creditos, Bonos);
+    if (rebaja.valor > 0) {
+        apuesta.ponTexto(cifra(rebaja.valor));
+        mensajes.ponTexto(rebaja.mensaje);
         tocaCue("cambioapuesta");
-    };
-    if (pasebonos == 0) {
-        if (Creditos >= stake) {
-            Jugar();
-            clip("cañonazo").gotoAndPlay("cerezagirando");
-            return;
-        }
-        if (Creditos >= 2000 && Creditos < 3000) baja("2000", kMensajeCreditos);
-        if (Creditos >= 1000 && Creditos < 2000) baja("1000", kMensajeCreditos);
-        if (Creditos < 1000) mostrarestadisticas(true);
-        corregirpremios();
-        cubiertaBotones.suelta(Cubierta::Motivo::Giro);
-        return;
-    }
-    if (Bonos >= stake && Creditos >= 4 * stake) {
-        Jugar();
-        clip("cañonazo").gotoAndPlay("fresagirando");
-        return;
-    }
-    if (Bonos >= 500 && Bonos < 750) baja("500", kMensajeBonos);
-    if (Bonos >= 250 && Bonos < 500) baja("250", kMensajeBonos);
-    if (Bonos < 250) {
+    } else if (Bonos < minima.bonos) {
         mensajes.ponTexto(kMensajeSinBonos);
         tocaCue("nopara");
     }
-    if (Creditos >= 2000 && Creditos < 3000) baja("500", kMensajeCreditos);
-    if (Creditos >= 1000 && Creditos < 2000) baja("250", kMensajeCreditos);
-    if (Creditos < 1000) mostrarestadisticas(false);
+    if (Creditos < minima.creditos) mostrarestadisticas(!juegoBonos);
+    corregirpremios();
     cubiertaBotones.suelta(Cubierta::Motivo::Giro);
-    corregirpremios();
 }
 
 void RaizJuego::Jugar() {
@@ -135,16 +156,17 @@
     texto("txtMensajes").ponTexto("¡¡¡ SUERTE !!!");
 
     const double stake = entero("txtApuesta");
+    const Apuesta coste = apuestaDe(pasebonos != 0, stake);
     if (pasebonos == 0) {
-        Creditos -= stake;
+        Creditos -= coste.creditos;
         texto("txtCreditos").ponTexto(cifra(Creditos));
-        termometro += stake;
+        termometro += coste.creditos;
     } else {
         Bonos = entero("txtBonos") - stake;
         texto("txtBonos").ponTexto(cifra(Bonos));
         if (stake == 250 || stake == 500 || stake == 750) {
-            Creditos -= 4 * stake;
-            termometro += 4 * stake;
+            Creditos -= coste.creditos;
+            termometro += coste.creditos;
             pontermaq();
         }
         texto("txtCreditos").ponTexto(cifra(Creditos));
